The tests for changes made over HTTP are weaker than their names promise. The refused voltages sit where rounding to the nearest step could leave the rails as they are, and rails and protection are read only once after all the bodies, so a failure does not say which request got through. In the program test, a refused change that quietly ended the program would go unnoticed, as would a program that was no longer running before the DELETE. Please tighten both tests so that these faults fail, and fail at the request responsible.

The first test is meant to show that a voltage off the table is refused and that nothing is rounded. The bench starts with the positive rail at 5 V and the negative rail at -12 V. The two single values that lie between steps are 5.25 and -12.5. The nearest step to 5.25 is 5 V, which is where the rail already is, and -12.5 lies halfway between -12 and -13, so half the ways of rounding it also land on the present setting.

That matters because the test has two kinds of check: the 400 status, and the later reading that neither rail moved. For 5.25, the second kind can hardly fail. Suppose the server answers 400 but still stores the rounded value. The present lines then read "5.00000E+00;-1.20000E+01" and pass, unless the server also sends the unchanged setting to the supply again. With 5.75 the same fault stores 6 V, the reading begins with 6.00000E+00, and the test fails. In the same way, -12.75 rounds to -13, which is on the table and is not the present setting. The existing values stay, since they are still valid refusals.

The case with two rails in one body has a similar gap. It gives 6 for the positive rail, which is on the table, beside -12.5, which is not. That catches a server which applies the positive rail before it looks at the negative one, but not one which works in the other order. A body with 5.75 and -13 covers that order: if the negative rail is applied first, the rail reads -13 although the request is refused.

The readings also come too late to be helpful. They run once after the loop, outside the SCOPED_TRACE, so a rail that moved is reported without the body that moved it. I want them inside the loop, straight after the status check. If a fault persists, the later bodies fail as well, but the first failure carries the path and body that caused it. The last pass through the loop makes the same three checks that follow the loop today, so none is lost. The price is two more queries per body on a connection that is already open, which is cheap.

The protection query needs some care once it is repeated. Today it begins with CURR:PROT:STAT? and relies on the preceding voltage query having left the second rail selected. That would still work in the loop, but it is fragile, so I prefer a query that selects each rail itself, in the same form as the voltage query. Both rails answer 0, so the expected "0;0" is the same in either order. Naming the queries and their expected answers beside the other constants keeps the loop readable.

At the end of that test, the accepted change to 6 V is checked only by its status and the V060120 command. I also want to read the voltages back and expect 6 and -12. This shows that the bench query does see a change made over HTTP, which is what makes the unchanged readings in the loop worth having.

In the second test, the 409 cases check the status and the text but not the program. If a refusal ended the program without sending anything, the following PUT of 0 would still send RST, and the condition would still read 0, so the test would pass. Asking for the condition after each refusal, and expecting 16640, closes that gap. Comparing the settings there too shows that the refused request itself sent nothing, instead of leaving that to the list after the output is off. The steps last 60 seconds each, so no second voltage command should arrive during these checks.

The DELETE half has the same weakness at its start. It waits for the second V030120 but never confirms that a program is running, so a DELETE that merely resets an idle supply might pass. The same program in the same state already gives 16640 earlier in the test, so I expect that value again before the DELETE. I keep to the exact condition value and do not test a single bit, because the test already compares it that way. These are changes to the tests alone, and every new expectation should hold with the server as it stands.

@@ -14,6 +14,13 @@
 constexpr const char* kProgramRunning = "16640";
 constexpr const char* kIdle = "0";
 
+// Both rails in turn, each selected by the query itself, and what kBenchOn leaves there.
+constexpr const char* kReadVoltages = "INST:NSEL 1;:VOLT?;:INST:NSEL 2;:VOLT?";
+constexpr const char* kVoltagesAtStart = "5.00000E+00;-1.20000E+01";
+constexpr const char* kReadProtection =
+    "INST:NSEL 1;:CURR:PROT:STAT?;:INST:NSEL 2;:CURR:PROT:STAT?";
+constexpr const char* kProtectionOff = "0;0";
+
 TEST_F(ServedWeb, ValuesOffTheTableAreRefusedAndNothingIsRounded) {
     ScpiSocket bench(*m_server.Port());
     ASSERT_EQ(bench.Query(kBenchOn), "1");
@@ -21,10 +28,14 @@
     for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
              {"/api/voltages", R"({"positive_V": 5.25})"},
              {"/api/voltages", R"({"negative_V": -12.5})"},
+             // Nearest to a step other than the present one: rounding would move the rail.
+             {"/api/voltages", R"({"positive_V": 5.75})"},
+             {"/api/voltages", R"({"negative_V": -12.75})"},
              {"/api/voltages", R"({"positive_V": 14})"},
              {"/api/voltages", R"({"positive_V": -5})"},
              {"/api/voltages", R"({"positive_V": "5"})"},
              {"/api/voltages", R"({"positive_V": 6, "negative_V": -12.5})"},
+             {"/api/voltages", R"({"positive_V": 5.75, "negative_V": -13})"},
              {"/api/voltages", R"({"positive": 6})"},
              {"/api/voltages", "6"},
              {"/api/protection", R"({"positive": {"on": true, "limit_mA": 300.5}})"},
@@ -35,15 +46,18 @@
         SCOPED_TRACE(path + " " + body);
         const auto change = Request("PUT", path, body);
         EXPECT_EQ(change.status, 400) << change.problem << change.text;
+        // Neither rail moved, not even the one given a value on the table beside one that is
+        // not. Read after each request, so that the first failure names the one that got through.
+        EXPECT_EQ(bench.Query(kReadVoltages), kVoltagesAtStart);
+        EXPECT_EQ(bench.Query(kReadProtection), kProtectionOff);
+        EXPECT_EQ(NewSettings(), std::vector<std::string>{"V050120\r"});
     }
-    // Neither rail moved, not even the one given a value on the table beside one that is not.
-    EXPECT_EQ(bench.Query("INST:NSEL 1;:VOLT?;:INST:NSEL 2;:VOLT?"), "5.00000E+00;-1.20000E+01");
-    EXPECT_EQ(bench.Query("CURR:PROT:STAT?;:INST:NSEL 1;:CURR:PROT:STAT?"), "0;0");
-    EXPECT_EQ(NewSettings(), std::vector<std::string>{"V050120\r"});
 
     const auto change = Request("PUT", "/api/voltages", R"({"positive_V": 6})");
     EXPECT_EQ(change.status, 200) << change.problem << change.text;
     ExpectNewSettings({"V050120\r", "V060120\r"});
+    // The bench does see a change made over HTTP, so the readings above mean something.
+    EXPECT_EQ(bench.Query(kReadVoltages), "6.00000E+00;-1.20000E+01");
 }
 
 TEST_F(ServedWeb, OffWinsOverARunningProgramAndEndsIt) {
@@ -55,9 +69,13 @@
     // The program owns the supply: other changes are refused, and say why.
     for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
              {"/api/output", "1"}, {"/api/voltages", R"({"positive_V": 6})"}}) {
+        SCOPED_TRACE(path + " " + body);
         const auto change = Request("PUT", path, body);
         EXPECT_EQ(change.status, 409) << change.problem;
         EXPECT_NE(change.text.find("a program is running"), std::string::npos) << change.text;
+        // The refusal leaves the program running and sends the supply nothing.
+        EXPECT_EQ(bench.Query("STAT:OPER:COND?"), kProgramRunning);
+        EXPECT_EQ(NewSettings(), std::vector<std::string>{"V030120\r"});
     }
     const auto off = Request("PUT", "/api/output", "0");
     EXPECT_EQ(off.status, 200) << off.problem << off.text;
@@ -68,6 +86,8 @@
     // Stopping the program through its own resource does the same.
     ASSERT_TRUE(bench.Send(std::string(kEndlessProgram) + "\n"));
     ExpectNewSettings({"V030120\r", "RST\r", "V030120\r"});
+    // There is a program to stop, not just an output to switch off.
+    EXPECT_EQ(bench.Query("STAT:OPER:COND?"), kProgramRunning);
     const auto stop = Request("DELETE", "/api/program");
     EXPECT_EQ(stop.status, 200) << stop.problem << stop.text;
     ExpectNewSettings({"V030120\r", "RST\r", "V030120\r", "RST\r"});
